The number of days ahead that a birthday or a name day is announced is a user setting, with one value for each kind. The reminder list tests only run with the default values, so a list that ignored the settings or swapped the two values would still pass. Please cover windows that differ from the defaults: one kind long and the other short in both directions, both long, and both short, where no list may open. The comments should also say which windows a test runs with, because the expected lines depend on them.

The reminder list decides what to show from the distance between the working date and each occasion, and that distance is compared with a window taken from the settings. `Settings` holds two such values, `birthdayReminderDays` and `nameDayReminderDays`, both 5 by default. The tests here cover opening, dismissal, start-up and the command-line switch, but none of them gives the two windows values of its own. The existing case with nothing to remind depends on the defaults as well: it puts Jan's dates on 20 and 25 December, six and eleven days after the assumed date of 14 December 2026.

That leaves two plausible mistakes unnoticed. If the list used a fixed five days, every current expectation would still hold. If the birthday value were applied to name days and the other way round, nothing would change either, because the two values are equal whenever a test runs. A user who wants a long warning for birthdays and a short one for name days would be the first to notice, and a missed birthday is exactly what this list exists to prevent.

I keep one person with fixed dates and vary only the settings. Eva has a birthday on 17 December, three days ahead, and a name day on 21 December, seven days ahead, with both reminders on. The other approach is to keep the defaults and move the dates, as the existing tests do, but moving dates can never tell the two settings apart. With the person fixed, any difference between the rows can only come from the windows.

The windows take the values 1 and 10. With 10 for birthdays and 1 for name days, the list must hold the single line "17. prosince Malá Eva 43 let". With 1 and 10 it must hold only "21. prosince Malá Eva svátek". With 10 and 10 both lines appear, the birthday first because it comes earlier. With 1 and 1 there is nothing to show and no list may open. The age follows from 2026 minus 1983.

These rows catch the mistakes described above. A program that ignored the file and used 5 and 5 would list the birthday alone, which satisfies the first row but fails the other three. A program that swapped the values would give the name day in the first row and the birthday in the second, so both would fail. The rows with equal windows cannot detect a swap, but they show that long windows let both kinds through together and that short ones can empty the list.

I deliberately keep the distances away from the edge of the window. Three and seven days are both clearly more than 1 and clearly less than 10, so the result does not depend on whether an occasion exactly at the limit counts as inside. The defaults would be a poor choice for one of the rows, since a failure to read the file would then look like success. Both chosen values also fit easily into the `std::uint8_t` fields, so the conversion from the `int` test columns loses nothing.

The settings have to be written before `spust`, because the program probably reads them while starting. Writing them through `settingsToBytes` keeps the byte layout out of the test. The helper that answers the dialog must also exist before `remindersAction` is triggered, since that call returns only after the list has closed. For the row without lines I compare `probehlo()` with whether any text is expected, so an unwanted list fails there and a missing list fails in the other rows. Comparing the texts alone would miss a list that opened empty.

The comments need a small correction too. The note on reminders outside "the window" reads as if there were one fixed limit, so it should name the default windows of five days. The introduction should say that the limits come from the settings file and that a test without one runs with the defaults. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * December 2026: a birth on 14.12.1983 reads "Dnes" and 43 years. Each test writes its persons
  * before the start and installs the object that answers the list before the step that opens it,
  * because that step returns only once the list has closed. Unchecking the box of a line dismisses
- * that one reminder.
+ * that one reminder. How many days ahead an occasion is listed comes from the settings file, with
+ * one value for birthdays and one for name days; a test that writes no such file runs with the
+ * defaults.
  */
 #include "reminders/gui/reminderlistdialog.h"
 #include "store/database.h"
@@ -28,6 +30,8 @@
     void narozeninyzadvadny();
     void zaskrtnutisledujeradek();
     void nicknepripomenuti();
+    void dnipredem_data();
+    void dnipredem();
     void popusteni();
     void parametrp_data();
     void parametrp();
@@ -154,7 +158,7 @@
 void tst_remindseznam::nicknepripomenuti()
 {
     tzkusebniokno w;
-    // Reminders off, or on but outside the window.
+    // Reminders off, or on but outside the default windows of five days.
     zapisosoby({ person("Eva", "Malá", "14.12.1983", "14.12.", false, false),
         person("Jan", "Novák", "20.12.1970", "25.12.", true, true) });
     const QByteArray pred = obsahsouboru(dataFileName);
@@ -166,6 +170,48 @@
     // With nothing to show the command must not store anything, so the file stays equal byte for
     // byte.
     QCOMPARE(obsahsouboru(dataFileName), pred);
+}
+
+// The birthday is three days ahead and the name day seven, so a window of 1 day leaves either of
+// them out and a window of 10 days takes either of them in. No row has the default windows.
+void tst_remindseznam::dnipredem_data()
+{
+    QTest::addColumn<int>("birthdayDays");
+    QTest::addColumn<int>("nameDayDays");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString birthday = QStringLiteral("17. prosince Malá Eva 43 let");
+    const QString nameDay = QStringLiteral("21. prosince Malá Eva svátek");
+    QTest::newRow("long for birthdays only") << 10 << 1 << QStringList { birthday };
+    QTest::newRow("long for name days only") << 1 << 10 << QStringList { nameDay };
+    QTest::newRow("both long") << 10 << 10 << QStringList { birthday, nameDay };
+    QTest::newRow("both short: no list") << 1 << 1 << QStringList();
+}
+
+void tst_remindseznam::dnipredem()
+{
+    QFETCH(int, birthdayDays);
+    QFETCH(int, nameDayDays);
+    QFETCH(QStringList, expected);
+
+    tzkusebniokno w;
+    zapisosoby({ person("Eva", "Malá", "17.12.1983", "21.12.", true, true) });
+    Settings settings;
+    settings.birthdayReminderDays = std::uint8_t(birthdayDays);
+    settings.nameDayReminderDays = std::uint8_t(nameDayDays);
+    zapissoubor(settingsFileName, settingsToBytes(settings));
+    QVERIFY(w.spust());
+
+    QStringList texts;
+    tnadialogtypu<ReminderListDialog> seznam([&](ReminderListDialog& f) {
+        texts = lines(f);
+        f.okButton->click();
+    });
+    w->remindersAction->trigger();
+
+    // Without a line to show the list must not open at all, not even empty.
+    QCOMPARE(seznam.probehlo(), !expected.isEmpty());
+    QCOMPARE(texts, expected);
 }
 
 void tst_remindseznam::popusteni()
